In the end-to-end tests, a request whose URL merely begins with the same characters as the placeholder backend, such as one with a port or a longer host name, is wrongly sent to the test's server under a mangled URL. It should pass through unchanged, so that tests can address other servers reliably.

Routed::send decides whether a URL belongs to the placeholder with request.url.starts_with(anyBackend), then replaces that many characters with backend_. The comment above it promises that a full URL to another server passes through unchanged. A plain prefix test does not keep that promise, because anyBackend consists of a scheme and a host with no slash at the end. The match can therefore stop in the middle of the host name or just before a port.

Suppose backend_ ends in port 5000. For anyBackend followed by ":81/api", the present line produces backend_ followed by ":81/api", so the URL has two ports, ":5000:81". For anyBackend followed by "ing/api", it produces ":5000ing/api". Neither is a usable URL, and the resulting failure would point at the transport instead of at the rewriting. With the new check both URLs reach session_ as they were given, while anyBackend followed by "/api" still becomes backend_ followed by "/api".

I keep the prefix test and also look at the character after it. The host ends there with no port after it only if the URL ends too, or if a slash, a question mark or a hash sign follows. Adding a slash to anyBackend looks simpler, but the same constant is handed to the library as its environment, whose domain must have no slash at the end because paths are appended as they stand. It would also miss the bare placeholder and one followed directly by a query. Splitting the URL fully into its parts is more than this one decision needs.

An explicit port always counts as another server, even the default one. That takes nothing away, since such a URL already comes out broken today. The replacement itself needs no change, because it still covers exactly anyBackend.size() characters. The check is a pure function of the URL, so I make it constexpr and pin it beside its definition with static assertions: one URL below the placeholder, one with a port and one with a longer host name. They need no running server.

@@ -18,6 +18,17 @@
 // The environment is chosen once a process, while each test has a server of its own.
 constexpr std::string_view anyBackend = "http://backend.test";
 
+// Whether the URL is the placeholder itself or something below it. With a port, or with more
+// letters in the host name, it counts as the URL of another server.
+constexpr bool isOnAnyBackend(std::string_view url) {
+  if (!url.starts_with(anyBackend)) return false;
+  const auto rest = url.substr(anyBackend.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+static_assert(isOnAnyBackend("http://backend.test/api"));
+static_assert(!isOnAnyBackend("http://backend.test:81/api"));
+static_assert(!isOnAnyBackend("http://backend.testing/api"));
+
 }  // namespace
 
 class App::Routed final : public HttpSession {
@@ -28,7 +39,7 @@
   std::shared_ptr<HttpTask> send(HttpRequest request, HttpReplyHandler done) override {
     // Only URLs on the placeholder are rewritten; a full URL to another server passes through
     // unchanged.
-    if (request.url.starts_with(anyBackend)) request.url.replace(0, anyBackend.size(), backend_);
+    if (isOnAnyBackend(request.url)) request.url.replace(0, anyBackend.size(), backend_);
     return session_.send(std::move(request), std::move(done));
   }
 
